The mouse button cases never look at a button that stays held from one frame to the next, and a press that also changes the other button or the Space key goes unnoticed. Cover held buttons and check that inputs a case does not drive stay up.

The left button case feeds the frames {{1}, {0}, {}} and expects KEY_DOWN, KEY_RELEASED, KEY_UP. The button is pressed in one frame and let go in the next, so by the time the second state is read the release has already arrived. The right button case is shorter still: {{1, 0}, {}} presses and releases within one frame. Neither case ever reads a button that is down after an EndFrame. If ageing wrongly turned a held button into KEY_UP, both would still pass, because the release that follows sets the state again.

The second gap is in what each frame records. A button case pushes only the button it drives into seen. If a left press also marked the right button as down, seen would still be KEY_DOWN, KEY_RELEASED, KEY_UP and the comparison with c.states would succeed. Key cases do not read the buttons either.

For the first gap I add one held case per button to the same table, because the table already expresses frames with no events. The left button gets {{1}, {}, {}, {0}, {}} and must show KEY_DOWN three times, then KEY_RELEASED, then KEY_UP. The right button gets {{1}, {}, {0}, {}} and must show KEY_DOWN twice before the same ending. This follows the contract of Input, where a button is KEY_DOWN while held and KEY_RELEASED only for the frame in which it is let go.

For the second gap I check the idle inputs inside the frame loop, before EndFrame, rather than adding another column of expected states. The expectation is always KEY_UP, so a column would only repeat that value. With the left button held, each frame then also requires the right button and the Space key to be up; a key case requires both buttons to be up. Checking before ageing matters, since a stray KEY_RELEASED would already have become KEY_UP afterwards. The driven input is excluded through c.down, and its own sequence is still compared through seen.

@@ -61,6 +61,16 @@
          Type::LeftButtonUp,
          {{1}, {0}, {}},
          {KEY_DOWN, KEY_RELEASED, KEY_UP}},
+        {"left button held over two quiet frames, then released",
+         Type::LeftButtonDown,
+         Type::LeftButtonUp,
+         {{1}, {}, {}, {0}, {}},
+         {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RELEASED, KEY_UP}},
+        {"right button held over a quiet frame, then released",
+         Type::RightButtonDown,
+         Type::RightButtonUp,
+         {{1}, {}, {0}, {}},
+         {KEY_DOWN, KEY_DOWN, KEY_RELEASED, KEY_UP}},
         {"right button clicked between frames",
          Type::RightButtonDown,
          Type::RightButtonUp,
@@ -85,6 +95,16 @@
             } else {
                 seen.push_back(c.down == Type::LeftButtonDown ? input.GetLeftButton()
                                                               : input.GetRightButton());
+            }
+            // What the case does not drive stays up, though button events carry the Space code too.
+            if (c.down != Type::KeyDown) {
+                EXPECT_EQ(input.GetKeyState(VirtualKey::kSpace), KEY_UP);
+            }
+            if (c.down != Type::LeftButtonDown) {
+                EXPECT_EQ(input.GetLeftButton(), KEY_UP);
+            }
+            if (c.down != Type::RightButtonDown) {
+                EXPECT_EQ(input.GetRightButton(), KEY_UP);
             }
             // Ages every state once: KEY_RELEASED becomes KEY_UP, while a held key stays KEY_DOWN.
             input.EndFrame();
